A client that sends its bytes slowly can hold the WebSocket test peer far longer than PeerTimeoutMs. The limit applies to each recv or send, so every byte that arrives starts it again, and a request, a frame, a written message or a TLS handshake can take many times the limit in total. Each of these should have a single limit that runs from the start of the call, over plain TCP and TLS alike, so that a stuck test fails in a predictable time. Descriptors taken directly from AcceptRaw should keep their present limits.

The peer gets its time limit from SO_RCVTIMEO and SO_SNDTIMEO, and the comment above SetTimeouts says plainly what that means: the limit holds for one recv or send, not for a whole message. ReadRequest and ReadExact both loop over Fill until they have enough bytes, and each Fill starts the kernel's limit afresh. As long as some byte arrives before each recv gives up, the loop continues, and nothing adds up the time already spent.

ReadFrame makes this worse, because it calls ReadExact three times: for the two header bytes, for the extra length and mask, and for the payload. Even if ReadExact had a limit of its own, a frame could still use three of them. The limit therefore has to belong to the outermost call and be handed down to the parts.

Take a masked frame of 300 bytes, whose header continues after its first byte with 0xfe 0x01 0x2c. With the four mask bytes it is 308 bytes on the wire. If the client sends one byte per second over plain TCP, no recv ever waits the full 20 seconds, so today ReadFrame returns true after roughly 308 seconds. With one limit per call, it returns false about 20 seconds after it starts, with only some 20 of those bytes received.

The simplest idea is to keep the blocking socket and shorten SO_RCVTIMEO to the remaining time before each Fill. That works for plain TCP, where a Fill is a single recv. It does not work for TLS, because SSL_read_ex may need several reads of the socket to assemble one record, and each of them would get the same remaining time again. SSL_accept has the same problem, since a handshake consists of several reads and writes inside one call.

I therefore make the connection's socket non-blocking and do all the waiting in one place with poll. A small class in the anonymous namespace, TTimedCall, fixes its deadline when it is constructed. Its WaitReady computes what is left before each poll and refuses to wait once nothing is left. OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever the socket has nothing to offer, so control comes back to WaitReady even in the middle of a record.

The class also suits the fact that this file has to manage without new members in TPeerConn. Fill takes no argument, so a deadline cannot pass through it. Instead, ReadRequest and ReadFrame each construct a TTimedCall and call Receive or Take on it directly, while ReadExact and Write construct one for their single step. Fill remains as one read with a limit of its own, which is what WaitEnd needs, since it waits for a single event.

SSL_get_error has a condition that is easy to miss: it consults the thread's OpenSSL error queue, so a leftover entry from an earlier failure can turn a harmless WANT_READ into a fatal error. A test thread that has just seen a failed handshake could well carry such an entry. I call ERR_clear_error before every TLS operation whose result goes to SSL_get_error, which needs openssl/err.h.

WaitEnd needs care because it tells a time-out from the client's end by looking at errno. On a non-blocking socket the first recv normally fails with EAGAIN while the client is still connected. Suppose the client closes one second later: poll wakes up and the next recv returns 0, which does not touch errno. The old EAGAIN would survive, and WaitEnd would return false for an orderly end.

Today WaitEnd sets errno to 0 once before Fill, which is enough when Fill makes one blocking recv. Now the reset has to happen before each attempt, so it moves into Receive, and WaitReady sets errno to EAGAIN itself when the time is up. In the example above errno is 0 after the second recv and WaitEnd returns true, as it does today. When the limit passes without a byte, errno is EAGAIN and the answer is false, also as today.

Writing follows the same scheme. The plain path keeps its loop and MSG_NOSIGNAL, and waits for POLLOUT only when send would block. For TLS, a write that could not finish must be repeated with the same bytes, so Send leaves its view untouched and calls SSL_write_ex again. An empty message still succeeds without touching the session, because the loop does not run at all.

In Accept, the connection object can take ownership of the descriptor and the session before the handshake rather than after it. Its constructor is what makes the socket non-blocking, so the handshake already runs under the new scheme, and its destructor frees the session and closes the descriptor if the handshake fails. Only a failure of SSL_new or SSL_set_fd still needs explicit cleanup. The timeoutMs argument continues to bound only the wait for the connection, and the handshake gets its own PeerTimeoutMs.

AcceptRaw keeps returning a blocking descriptor with the socket options set, because a test that takes one probably calls recv or send on it directly. If such a test also wraps the descriptor in a TPeerConn and then goes on using it by hand, it would now see EAGAIN at once. I consider that unlikely, but it still has to be checked. The comment on SetTimeouts has to say whom those limits now serve.

Two consequences are worth accepting openly. The limit for a frame includes the wait for its first byte, so a frame that begins just before the limit fails where it used to get more time; 20 seconds for both together is still generous on a loaded machine. Also, a read that finds nothing waiting now costs an extra attempt and a poll, which the link benchmark pays too, since it uses EchoBytes and Echo. That is a small price for a bounded peer, but timings from before and after should not be compared without remembering it.

A test should pin down the trickle case: a client that sends part of a frame and then single bytes at short intervals must make ReadFrame return false soon after PeerTimeoutMs, over plain TCP and over TLS. A second test should delay the client's close by a moment and expect WaitEnd to return true, since that is where a stale errno would show. The first one needs the full 20 seconds, so it probably belongs among the slower tests.

@@ -1,5 +1,5 @@
 /*
- * Plays the server side of a WebSocket connection over blocking sockets, with OpenSSL on top when
+ * Plays the server side of a WebSocket connection over TCP sockets, with OpenSSL on top when
  * a context is given. Accept hands out a connection that owns its descriptor and TLS session; a
  * test then calls Upgrade, or ReadRequest and Write, before it reads frames. The reading calls
  * share one buffer, Pending: Fill appends to it and the parsers cut from its front, so bytes that
@@ -8,14 +8,18 @@
 #include "WsTestPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "net/WsWire.h"
@@ -24,6 +28,114 @@
 
 namespace {
 
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One call on a connection, with a single time limit that runs from its construction. The socket
+// must not block: all waiting is done in WaitReady, which knows how much of the limit is left.
+// Bytes that are there already are still taken after the limit has passed.
+class TTimedCall {
+ public:
+  TTimedCall(int fd, SSL* ssl) : Fd(fd), Ssl(ssl) {}
+
+  bool Handshake() {
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_accept(Ssl);
+      if (result == 1) return true;
+      if (!TlsReady(result)) return false;
+    }
+  }
+
+  // Appends what one read brings. False at the end of the connection, on an error and when the
+  // time runs out; only the last leaves errno at EAGAIN.
+  bool Receive(std::string& pending) {
+    char buf[16384];
+    for (;;) {
+      ERR_clear_error();
+      // An orderly end does not set errno, so an EAGAIN from the round before would pass for a
+      // time-out.
+      errno = 0;
+      if (Ssl != nullptr) {
+        size_t n = 0;
+        const int result = SSL_read_ex(Ssl, buf, sizeof buf, &n);
+        if (result == 1) {
+          pending.append(buf, n);
+          return true;
+        }
+        if (!TlsReady(result)) return false;
+      } else {
+        const ssize_t n = recv(Fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          pending.append(buf, static_cast<size_t>(n));
+          return true;
+        }
+        if (n == 0 || !WouldBlock() || !WaitReady(POLLIN)) return false;
+      }
+    }
+  }
+
+  // Cuts n bytes from the front of pending, after reading until they are there.
+  bool Take(std::string& pending, size_t n, std::string& out) {
+    while (pending.size() < n) {
+      if (!Receive(pending)) return false;
+    }
+    out = pending.substr(0, n);
+    pending.erase(0, n);
+    return true;
+  }
+
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (Ssl != nullptr) {
+        // A TLS write takes everything or has to be repeated with the same bytes.
+        size_t n = 0;
+        ERR_clear_error();
+        const int result = SSL_write_ex(Ssl, bytes.data(), bytes.size(), &n);
+        if (result == 1) return true;
+        if (!TlsReady(result)) return false;
+        continue;
+      }
+      // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
+      // closed connection into a false result instead of a SIGPIPE.
+      const ssize_t n = send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0 || !WouldBlock() || !WaitReady(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  // An interrupted poll counts as ready: the caller tries again and, if need be, comes back.
+  bool WaitReady(short events) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    pollfd p{Fd, events, 0};
+    if (left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) != 0) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+  // True when the TLS call that gave this result should be made again. SSL_get_error also looks at
+  // the thread's error queue, so the queue has to be cleared before that call.
+  bool TlsReady(int result) {
+    const int error = SSL_get_error(Ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return WaitReady(POLLIN);
+    if (error == SSL_ERROR_WANT_WRITE) return WaitReady(POLLOUT);
+    return false;
+  }
+
+  int Fd;
+  SSL* Ssl;
+  const std::chrono::steady_clock::time_point Deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerTimeoutMs);
+};
+
+// These serve a test that uses a descriptor from AcceptRaw directly; TPeerConn goes by TTimedCall.
 // The limit holds for one recv or send, not for a whole message. The division keeps whole seconds,
 // 20 for 20000 ms; under 1000 ms it would give zero, which the kernel takes as no limit.
 void SetTimeouts(int fd) {
@@ -66,33 +178,23 @@
   return request.substr(from, request.find("\r\n", from) - from);
 }
 
-TPeerConn::TPeerConn(int fd, ssl_st* ssl) : Fd(fd), Ssl(ssl) {}
+TPeerConn::TPeerConn(int fd, ssl_st* ssl) : Fd(fd), Ssl(ssl) { SetNonBlocking(fd); }
 
 TPeerConn::~TPeerConn() {
   SSL_free(Ssl);
   close(Fd);
 }
 
-bool TPeerConn::Fill() {
-  char buf[16384];
-  if (Ssl != nullptr) {
-    size_t n = 0;
-    if (SSL_read_ex(Ssl, buf, sizeof buf, &n) != 1) return false;
-    Pending.append(buf, n);
-    return true;
-  }
-  const ssize_t n = recv(Fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  Pending.append(buf, static_cast<size_t>(n));
-  return true;
-}
+// One read under a limit of its own. A call that needs several reads shares one TTimedCall instead.
+bool TPeerConn::Fill() { return TTimedCall(Fd, Ssl).Receive(Pending); }
 
 bool TPeerConn::ReadRequest(std::string& request) {
+  TTimedCall call(Fd, Ssl);
   size_t end;
   // The search starts over after each read, so a blank line split between two reads is still
   // found.
   while ((end = Pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return false;
+    if (!call.Receive(Pending)) return false;
   }
   request = Pending.substr(0, end + 4);
   Pending.erase(0, end + 4);
@@ -104,46 +206,30 @@
   return ReadRequest(request) && Write(SwitchingAnswer(RequestKey(request)));
 }
 
-bool TPeerConn::Write(std::string_view bytes) {
-  if (Ssl != nullptr) {
-    size_t n = 0;
-    return bytes.empty() || SSL_write_ex(Ssl, bytes.data(), bytes.size(), &n) == 1;
-  }
-  while (!bytes.empty()) {
-    // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into a false result instead of a SIGPIPE.
-    const ssize_t n = send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+bool TPeerConn::Write(std::string_view bytes) { return TTimedCall(Fd, Ssl).Send(bytes); }
 
 bool TPeerConn::ReadExact(size_t n, std::string& out) {
-  while (Pending.size() < n) {
-    if (!Fill()) return false;
-  }
-  out = Pending.substr(0, n);
-  Pending.erase(0, n);
-  return true;
+  return TTimedCall(Fd, Ssl).Take(Pending, n, out);
 }
 
 bool TPeerConn::ReadFrame(TClientFrame& frame) {
+  // Header, mask and payload share one limit, which includes the wait for the first byte.
+  TTimedCall call(Fd, Ssl);
   std::string head;
-  if (!ReadExact(2, head)) return false;
+  if (!call.Take(Pending, 2, head)) return false;
   frame.FirstByte = static_cast<unsigned char>(head[0]);
   frame.Opcode = frame.FirstByte & 0x0f;
   frame.Masked = (head[1] & 0x80) != 0;
   uint64_t n = static_cast<unsigned char>(head[1]) & 0x7f;
   std::string more;
   const size_t extra = n == 126 ? 2 : n == 127 ? 8 : 0;
-  if (!ReadExact(extra + (frame.Masked ? 4 : 0), more)) return false;
+  if (!call.Take(Pending, extra + (frame.Masked ? 4 : 0), more)) return false;
   // 126 and 127 are markers, not lengths, so the count starts afresh: 0xfe 0x01 0x2c means masked,
   // two extra bytes and 1 * 256 + 44 = 300.
   if (extra > 0) n = 0;
   for (size_t i = 0; i < extra; ++i) n = n * 256 + static_cast<unsigned char>(more[i]);
   if (n > (64u << 20)) return false;
-  if (!ReadExact(static_cast<size_t>(n), frame.Payload)) return false;
+  if (!call.Take(Pending, static_cast<size_t>(n), frame.Payload)) return false;
   // Wire has to be built before the loop below unmasks Payload in place.
   frame.Wire = head + more + frame.Payload;
   if (frame.Masked) {
@@ -154,9 +240,6 @@
 
 bool TPeerConn::WaitEnd() {
   if (!Pending.empty()) return false;
-  // An orderly end makes recv return 0 without setting errno, so an EAGAIN left from earlier would
-  // pass for a time-out.
-  errno = 0;
   if (Fill()) return false;
   // A time-out leaves errno at EAGAIN; an end or a reset is the client's.
   return errno != EAGAIN && errno != EWOULDBLOCK;
@@ -209,21 +292,24 @@
   return fd;
 }
 
-// timeoutMs bounds the wait for the connection alone. The handshake runs inside this call under
-// the socket's own limits, so the client must be able to proceed meanwhile.
+// timeoutMs bounds the wait for the connection alone. The handshake runs inside this call, with
+// PeerTimeoutMs for the whole of it, so the client must be able to proceed meanwhile.
 std::unique_ptr<TPeerConn> TWsTestPeer::Accept(int timeoutMs) {
   const int fd = AcceptRaw(timeoutMs);
   if (fd < 0) return nullptr;
   SSL* ssl = nullptr;
   if (Tls != nullptr) {
     ssl = SSL_new(Tls);
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
       SSL_free(ssl);
       close(fd);
       return nullptr;
     }
   }
-  return std::make_unique<TPeerConn>(fd, ssl);
+  // From here on conn owns both, so a failed handshake needs no cleanup of its own.
+  auto conn = std::make_unique<TPeerConn>(fd, ssl);
+  if (ssl != nullptr && !TTimedCall(fd, ssl).Handshake()) return nullptr;
+  return conn;
 }
 
 TFullBacklog::TFullBacklog() : Listener(nullptr, 0) {
